The list of past games shows only when a game ended and the difficulty it started at. Hovering over a cell adds nothing. Hovering over a date should give the start and end in long form, or just the end if no separate start is known. Hovering over a difficulty should give both levels when the game ended at another one. Cell text, sorting and filtering stay as they are.

The display text in data() leaves out two things that the row already knows. The kDate cell formats row.ended in QLocale::ShortFormat, so the start of the game does not appear there. The kDifficulty cell passes f.difficultyStart to DifficultyName, although GameFigures also carries difficultyEnd. A view asks for hover text under Qt::ToolTipRole, and that role currently runs into the check for Qt::DisplayRole and gets an empty QVariant. A game that climbed from Easy to Hard therefore looks like any other Easy game.

A tooltip suits this better than changing the cell text or adding columns. Longer text would widen the table for every row, and a new column would need a new value in the Column enum, which belongs to the header. The statistics window also offers the difficulties as a filter, and probably matches them against the starting one, so a cell that names the starting level should keep doing so. I answer Qt::ToolTipRole just before the display check and leave Qt::UserRole and the display branch alone. The wording goes into a file-local function, which keeps data() readable. That function reuses DifficultyName, so the names are already translated, and a dash between two values needs no new translatable text.

Take a game with difficultyStart 0 and difficultyEnd 2. Its difficulty cell reads Easy, and its tooltip is empty today; with the change the tooltip reads "Easy – Hard", while the cell still reads Easy. For a game that starts at 18:00 and ends at 19:10 local time, the date tooltip gives both moments in QLocale::LongFormat, joined by the same dash. Both are converted with toLocalTime, as the cell does for the end, so the tooltip and the cell agree on the time zone.

Some rows know less. An imported game may have no valid start, or may have the same moment stored for start and end; the date tooltip then gives the end alone, instead of half a range or a range from a moment to itself. If either difficulty is absent, there is no change to report and the tooltip stays empty. I compare the two names rather than the two numbers, because different values of 3 or more both read Unknown, and "Unknown – Unknown" would help nobody. The other columns still return an empty QVariant for this role, so they show no tooltip. The comment at the top of the file lists what a row provides, so it has to mention tooltips too.

A test should build rows through SetRows and read data() under Qt::ToolTipRole. For difficulty it should cover 0 to 2, 1 to 1 and an absent end, expecting text only in the first case. For the date it should cover a normal start, an invalid start and a start equal to the end, building the expected text with QLocale so that it does not depend on the machine's locale. It should also check that the display text and the Qt::UserRole value of the 0 to 2 row are still Easy and 0.

@@ -1,13 +1,42 @@
 /*
  * Presents the history's games to Qt views as a flat table of six columns. Each row of rows_ gives
- * display text, right alignment for the number columns and, under Qt::UserRole, a raw value that
- * proxies sort and filter by. SetRows swaps the whole list inside a model reset, so attached
- * proxies and views re-read every row. DifficultyName and Duration are static so that other
- * windows format these values the same way.
+ * display text, right alignment for the number columns, tooltips for dates and for difficulties
+ * that changed and, under Qt::UserRole, a raw value that proxies sort and filter by. SetRows swaps
+ * the whole list inside a model reset, so attached proxies and views re-read every row.
+ * DifficultyName and Duration are static so that other windows format these values the same way.
  */
 #include "shell/history/games_table_model.h"
 
 #include <QLocale>
+
+namespace {
+
+// What the text of a cell leaves out: when the game started, and the difficulty it ended at. Empty
+// for a cell with nothing to add.
+QVariant CellToolTip(const GameRow& row, int column) {
+    const QString range = QStringLiteral("%1 \u2013 %2");
+    if (column == CGamesTableModel::kDate) {
+        const QLocale locale;
+        const QString ended = locale.toString(row.ended.toLocalTime(), QLocale::LongFormat);
+        // Without a start of its own the game has one moment to show, not a range.
+        if (!row.started.isValid() || row.started == row.ended) {
+            return ended;
+        }
+        return range.arg(locale.toString(row.started.toLocalTime(), QLocale::LongFormat), ended);
+    }
+    const GameFigures& f = row.figures;
+    if (column == CGamesTableModel::kDifficulty && f.difficultyStart && f.difficultyEnd) {
+        const QString from = CGamesTableModel::DifficultyName(f.difficultyStart);
+        const QString to = CGamesTableModel::DifficultyName(f.difficultyEnd);
+        // Names are compared, not numbers: two different unknown values read the same.
+        if (from != to) {
+            return range.arg(from, to);
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 void CGamesTableModel::SetRows(std::vector<GameRow> rows) {
     beginResetModel();
@@ -85,6 +114,9 @@
         index.column() != kEnding) {
         return int(Qt::AlignRight | Qt::AlignVCenter);
     }
+    if (role == Qt::ToolTipRole) {
+        return CellToolTip(row, index.column());
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
